The calculation thread and the level-meter thread are stopped by the same sequence, written out once for each, and each reports a failed start with its own copy of the same warning. Starting the calculation engine also tests the UTC-to-local conversion twice and spells out its own publish-and-reset of the set-up, although the control already offers that as an operation. A correction to one copy can easily miss the other. Please state each of these steps once. Behaviour must stay as it is: the warning texts, the stopping and release order, and the set-up generations.

StopCalcer and StopVuThread do the same work on two different objects. Each opens a try block, checks that the object exists, calls Terminate and then WaitFor, catches everything with a warning, and resets the pointer after the try block. Only the pointer and the words that name the thread differ. StopCalcer additionally resets core_.werte at the end, because the engine and its value layer are released together.

The cost of this duplication is in the rules it carries. The object has to be released even when stopping throws, and WaitFor has to come after Terminate. Today these rules hold in both functions only because both texts happen to agree. The comment that explains them stands in StopCalcer alone, so a reader of StopVuThread has to infer that the same reasoning applies there.

I want one function template in an unnamed namespace, StopAndRelease, which takes the std::unique_ptr by reference and the name of the thread. TCalcer and TVuThread both offer Terminate and WaitFor but have no common base class, so a template fits without touching their headers. A virtual interface would serve the same purpose, but it would change two classes for the sake of two call sites. A new private member of EngineControl would need a declaration in the header, which this work does not need either.

The warnings need care because their texts should not change. At present the stop warning for the engine is one literal, "the calculation thread did not stop cleanly". In the new form the name and the rest are streamed as two items, and QDebug puts a space between streamed items by default. With the name "the calculation thread" followed by "did not stop cleanly", the output is therefore the same sentence. A const char* is written without quotes, so passing the name as a parameter adds none.

The start failures follow the same pattern. Both catch blocks log a line that differs only in the thread's name and then release what was made. I move just the logging into WarnNotStarted and leave the release where it is, since the engine's catch block resets two pointers and the level meter's resets one. If the TVuThread constructor throws an exception whose what() is "no memory", the present line gives "the level-meter thread could not be started: no memory". The new one streams the name, "could not be started:" and the same what(), and gives the same line.

I considered letting the catch blocks call the stop functions, which would remove their resets as well. That would call Terminate and WaitFor on an object whose Start has just thrown, and the present code does not do that. Whether it is harmless depends on how far the start got, so I keep the plain resets. For the same reason I do not wrap the two whole start sequences in a common function: the engine's set-up has too many steps of its own, and a callback around them would make the code harder to read.

Inside StartCalcer, utcToLocal_ is tested twice: once after the value layer is made and once after the engine is made. One block after both objects exist can hand the conversion to both. This delays the value layer's conversion until after the engine is constructed and SetValueLayer is called. The engine's thread is not started until later in the same try block, so nothing should ask the value layer for a time in between. With a null utcToLocal_, neither object receives it, before or after; with a pinned function, both receive that function.

The value layer's conversion is now set later than the TCalcer construction, so a throwing constructor is worth a thought. Today core_.werte already has its conversion at that moment; in the new order it does not. The difference has no effect, because the catch block resets core_.werte in either case and no caller ever gets to use that object.

The last repetition in StartCalcer is the pair PublishSetup and core_.calcer->ResetCalculation with GetTimeOffset and the incremented generation. The control has a public ResetCalculation, declared as a new set-up of the engine with the current network-time offset. Calling it from here leaves one place that decides how a generation is taken. I have to check that this member publishes before it asks the engine, and that it increments the generation exactly once when an engine exists. If setupGeneration is 4 when StartCalcer runs, the present lines hand the new engine 5, and the call must do the same.

The position of that call matters too. It has to come after the host, the value layer and the conversion are set, and before HoldClock and Start, exactly where the pair stands now. It also stays inside the try block, so an exception from building the set-up still ends in the warning and in the release of both objects.

The release order in StopCalcer stays visible. StopAndRelease resets core_.calcer, and core_.werte.reset() follows it, so the engine is gone before the value layer it was given. Without an engine the helper skips Terminate and WaitFor, resets an empty pointer and logs nothing, as today. If WaitFor throws for the level meter, the warning names the level-meter thread and core_.vu is still reset. The helper's definition needs std::unique_ptr by name, so I include <memory> directly.

No caller has to change, since every public signature stays. The tests that already call StartCalcer and ThreadProblem(0) exercise the restart path. Useful assertions would be that setupGeneration rises by one per start, that both Calcer() and ValueLayer() are null after StopCalcer, that a second stop is harmless, and that a pinned conversion still reaches the engine and the value layer. A message handler could also pin the warning texts, but provoking a failing start would probably need a seam that these classes do not offer.

@@ -19,6 +19,38 @@
 #include <QDebug>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// The threads as the warnings name them.
+constexpr const char* kCalcerName = "the calculation thread";
+constexpr const char* kVuName = "the level-meter thread";
+
+// Logs why a thread's object could not be made or started.
+void WarnNotStarted(const char* name, const std::exception& e)
+{
+    qWarning().noquote() << name << "could not be started:" << e.what();
+}
+
+// Ends a thread and releases its object; without an object it does nothing. Terminate asks the
+// thread to end and WaitFor waits for it; an exception is logged, and the object is released
+// anyway.
+template <typename Thread>
+void StopAndRelease(std::unique_ptr<Thread>& thread, const char* name)
+{
+    try {
+        if (thread) {
+            thread->Terminate();
+            thread->WaitFor();
+        }
+    } catch (...) {
+        qWarning() << name << "did not stop cleanly";
+    }
+    thread.reset();
+}
+
+} // namespace
 
 // Members are built in declaration order, so core_ exists before the parts that take it; the spot
 // search's callback captures this to republish the set-up.
@@ -116,18 +148,17 @@
         return;
     try {
         core_.werte = std::make_unique<TWertCreate>(*values_);
-        // A null conversion is not passed to the value layer or to the engine.
-        if (utcToLocal_)
-            core_.werte->SetUtcToLocal(utcToLocal_);
         core_.calcer = std::make_unique<TCalcer>(*rings_, *values_, recordRing_);
         core_.calcer->SetHost(&host_);
         core_.calcer->SetValueLayer(core_.werte.get());
-        if (utcToLocal_)
+        // Both take the same conversion; a null one is passed to neither.
+        if (utcToLocal_) {
+            core_.werte->SetUtcToLocal(utcToLocal_);
             core_.calcer->SetUtcToLocal(utcToLocal_);
+        }
         // The new engine sets itself up at its first turn, with today's clock offset;
         // its generations go on from the last engine's.
-        PublishSetup();
-        core_.calcer->ResetCalculation(GetTimeOffset(), ++core_.setupGeneration);
+        ResetCalculation();
         // A new engine goes on with the measurement's clock: its start and the time
         // since boot give the time the old one would have read.
         if (holding_)
@@ -136,7 +167,7 @@
         if (threadsEnabled_)
             core_.calcer->Start();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "the calculation thread could not be started:" << e.what();
+        WarnNotStarted(kCalcerName, e);
         // After a failed construction, neither the engine nor the value layer is left, so the two
         // stay paired.
         core_.calcer.reset();
@@ -146,17 +177,8 @@
 
 void EngineControl::StopCalcer()
 {
-    try {
-        if (core_.calcer) {
-            // Terminate asks the thread to end and WaitFor waits for it; an exception is logged,
-            // and the objects are released anyway.
-            core_.calcer->Terminate();
-            core_.calcer->WaitFor();
-        }
-    } catch (...) {
-        qWarning() << "the calculation thread did not stop cleanly";
-    }
-    core_.calcer.reset();
+    // The engine goes first; its value layer is released after it.
+    StopAndRelease(core_.calcer, kCalcerName);
     core_.werte.reset();
 }
 
@@ -173,22 +195,14 @@
         if (threadsEnabled_)
             core_.vu->Start();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "the level-meter thread could not be started:" << e.what();
+        WarnNotStarted(kVuName, e);
         core_.vu.reset();
     }
 }
 
 void EngineControl::StopVuThread()
 {
-    try {
-        if (core_.vu) {
-            core_.vu->Terminate();
-            core_.vu->WaitFor();
-        }
-    } catch (...) {
-        qWarning() << "the level-meter thread did not stop cleanly";
-    }
-    core_.vu.reset();
+    StopAndRelease(core_.vu, kVuName);
 }
 
 // ---------------------------------------------------------------- engine faults
